The framework benchmarks measure a state's update pass, physics pass and state change with exactly 10 systems per state. A pass and a change each have a cost of their own besides the cost of each system, and one number of systems cannot separate the two, so a regression in either is hard to place. Measure the bare-call baseline, both passes and the state change with 1 and with 40 systems per state as well, as additional results named after the existing ones. The existing results keep their names and their 10 systems, and the zero-allocation check applies to the passes at the new sizes too.

Each benchmark here builds a Fixture, and the Fixture always writes the same scene: two states with kSystems systems each, and kSystems is 10. The time of a pass is divided by iterations times kSystems to give ns_per_system. That single figure contains two different things: the work the pass does once per call, and the work it does for each system.

With made-up numbers, suppose a pass costs 20 ns by itself and 1 ns per system. At 10 systems it takes 30 ns, and ns_per_system reports 3. A pass with no cost of its own and 3 ns per system also reports 3. The second case gets worse as a state grows and the first hardly does, yet the present output is identical.

Two further sizes settle it. In the first case, 1 system gives 21 ns per system and 40 systems give 60 ns in total, or 1.5 per system. In the second case both sizes give 3. The difference between the totals divided by 39 is the cost of one more system, and what is left over at size 1 is the cost of the pass. The same arithmetic works for a state change, where the panels and the transition cost the same whatever the number of systems.

The question is realistic for this framework. As far as I know the program, the update pass walks the live array of each member state by index and checks the array again at each step, so both parts of the cost exist and either could change with an innocent-looking rewrite.

The cause of the limitation is that kSystems is used directly in several places: in the loop that writes the systems, in the first index of the second state, in the number of Counter types registered, in the divisor and in the armed checks. I turn the number into a parameter that runs from the Fixture through Scene and Systems, and kSystems becomes just one of the values passed in.

I do not simply put arguments on the existing registrations. The library appends an argument to the benchmark name, so BM_RunUpdate would become BM_RunUpdate/10, and anything that compares results by name would lose its history. Instead, the bodies move into Measure functions that take the number of systems. The existing functions call them with kSystems and keep their names, while BySize functions take the number from state.range(0). One consequence remains: a filter on the plain text BM_RunUpdate also selects BM_RunUpdateBySize, because filters match parts of names.

The sizes are 1 and 40. Zero looks attractive for finding the fixed cost, but an unarmed state also has an empty update array, so the armed check could not tell a working scene from a broken one, and there would be no system to divide by. One system is the smallest size that can still be checked. Forty is four times the present number, enough to spread the fixed cost thin while the count of template instantiations stays modest.

Each system in the scene has to be a type of its own, so the number of registered Counter types must follow the largest size. With 40 systems the first state holds Counter0 to Counter39 and the second Counter40 to Counter79, which is exactly the 80 types that 2 * kManySystems registers. With 1 system the states hold Counter0 and Counter1. With 10 the second state still begins at Counter10, so the scene of the existing benchmarks comes out the same as today. I register all 80 for every Fixture, since the factories do not depend on which scene is loaded. A static_assert keeps the three sizes in order, because a kSystems above kManySystems would write names into the scene that nobody registered.

The baseline needs the extra sizes as much as the passes do. The target is stated as time above a bare virtual call, and the bare loop has its own start-up cost and its own share of distinct call targets. Comparing a pass at 40 systems with a baseline at 10 would mix those effects back in. The baseline currently copies the update list without checking its length. Now that the length varies, I let it use the same armed check as the passes, so a list of the wrong length is reported instead of being divided by the wrong number.

That check becomes a small helper, Armed, which returns true only when the update array exists and its size equals the requested number. Comparing size() with the constant kSystems is harmless, but comparing it with a runtime int mixes signed and unsigned operands, so the helper casts the int to std::size_t. BM_StateChange used to dereference the array before looking at its size; through the helper, a missing array also ends in the existing error text.

The ns_per_system counter is written out twice today, with the same flags. Both copies would need the new divisor, so I put the calculation into PerSystem, together with the explanation of why rate plus invert gives seconds per call. For 10 systems the value is computed from the same product as before.

The allocation check needs care over order. Adding an entry to the counters map allocates, so the allocation count still has to be read before the counters are filled in. I leave that part of the pass alone and only replace what comes after it. The check then covers both passes at all three sizes, and it fails the benchmark if even one allocation happens during the whole run.

For the state change I add no counter per system. Dividing by the number of systems would charge the panels and the log line to the systems, which is the very confusion I want to remove. The plain time at 1, 10 and 40 systems is the useful figure, in microseconds as now. The targets in the opening comment remain set for 10 systems, and I say so beside kSystems, so that nobody applies the 20 us limit to the 40-system change.

There is no separate test to write, since the benchmarks check themselves. What should hold on a run is that the four existing names still appear, that each has BySize results labelled systems:1 and systems:40, that the pass results show zero allocations, and that none of them ends with an armed error. The timings themselves depend on the machine, so I do not put a limit on them in the code.

@@ -1,7 +1,10 @@
 // The framework's hot paths: a state's update and physics passes (0 heap allocations; target
 // under 5 ns per system above a bare virtual call) and a full state change with 10 restarting
-// systems and panels (target under 20 us).
+// systems and panels (target under 20 us). The BySize benchmarks repeat the same measurements with
+// few and with many systems per state, which tells the cost of a pass or a change itself from the
+// cost of each system in it.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +31,14 @@
 namespace {
 
 using Tamrin::EGamestate;
-// Systems per state. The scene has two states, so twice this many Counter types are registered,
-// and ns_per_system is worked out from this number.
+// Systems per state in the benchmarks that the targets above are set for.
 constexpr int kSystems = 10;
+// Systems per state in the BySize benchmarks. With one system the fixed cost of a pass weighs most;
+// with many it is spread thin.
+constexpr int kFewSystems = 1;
+constexpr int kManySystems = 40;
+// The fixture registers Counter types for the largest size, which has to be kManySystems.
+static_assert(kFewSystems < kSystems && kSystems < kManySystems);
 
 // Each N makes a separate type, so each can be registered under its own name and the two states
 // share no system type. The callbacks only bump ticks, which keeps the measured time close to the
@@ -60,28 +68,29 @@
 
 // Writes a comma before each object but the first. With first = 10, i = 3 gives object S3 holding
 // Counter13.
-std::string Systems(int first) {
+std::string Systems(int first, int count) {
     std::string out;
-    for (int i = 0; i < kSystems; ++i)
+    for (int i = 0; i < count; ++i)
         out += std::string(i ? "," : "") + R"({"name": "S)" + std::to_string(i) + R"(", "components": [{"type": "Counter)" +
                std::to_string(first + i) + R"("}]})";
     return out;
 }
 
-// Two restarting states that may change into each other, 10 systems each, one panel each.
-std::string Scene() {
+// Two restarting states that may change into each other, one panel each. `systems` is the number
+// of systems in each state.
+std::string Scene(int systems) {
     auto panel = [](int type) {
         return R"({"name": "P)" + std::to_string(type) + R"(", "components": [{"type": "UIScreen", "fields": {"type": )" +
                std::to_string(type) + R"(, "useBackground": true}}], "children": [{"name": "Content"}]})";
     };
-    // state(1, 2, 0) gives State1 with Counter0 to Counter9 and a transition to 2; state(2, 1, 10)
-    // gives State2 with Counter10 to Counter19 and the way back. BM_StateChange needs both
-    // directions to alternate.
-    auto state = [](int type, int other, int first) {
+    // With 10 systems, state(1, 2, 0) gives State1 with Counter0 to Counter9 and a transition to 2;
+    // state(2, 1, 10) gives State2 with Counter10 to Counter19 and the way back. The state change
+    // benchmarks need both directions to alternate.
+    auto state = [systems](int type, int other, int first) {
         return R"({"name": "State)" + std::to_string(type) +
                R"(", "components": [{"type": "GameStateSetuper", "fields": {"type": )" + std::to_string(type) +
                R"(, "isRestarting": true, "allowedTransitions": [)" + std::to_string(other) + R"(]}}], "children": [)" +
-               Systems(first) + "]}";
+               Systems(first, systems) + "]}";
     };
     // The references must stay in step: bg is the Background's id, firstGameState 1 picks State1,
     // and GameConfig is the asset the fixture writes under Resources.
@@ -90,7 +99,7 @@
       {"name": "UI", "components": [{"type": "UIManager", "fields": {"backgroundScreen": {"ref": "bg"}}}]},
       )" + panel(1) + "," + panel(2) + R"(,
       {"name": "States", "children": [)" +
-           state(1, 2, 0) + "," + state(2, 1, kSystems) + R"(]},
+           state(1, 2, 0) + "," + state(2, 1, systems) + R"(]},
       {"name": "Installers", "components": [{"type": "GameStateInstaller", "fields": {"getFromScene": true, "firstGameState": 1}},
                                             {"type": "InjectionsInstaller"}]},
       {"name": "Boot", "components": [{"type": "Bootstrap", "fields": {"config": {"asset": "GameConfig"}}}]}]})";
@@ -101,11 +110,13 @@
     std::shared_ptr<Engine::ManualClock> clock = std::make_shared<Engine::ManualClock>();
     std::unique_ptr<Engine::World> world;
 
-    Fixture() {
+    // `systems` per state, at most kManySystems.
+    explicit Fixture(int systems) {
         Engine::Log::SetConsole(false);
         Engine::RegisterEngineTypes();
         Tamrin::RegisterFrameworkTypes();
-        RegisterCounters(std::make_integer_sequence<int, 2 * kSystems>{});
+        // Enough types for two states of the largest size; a smaller scene leaves some unused.
+        RegisterCounters(std::make_integer_sequence<int, 2 * kManySystems>{});
         // The current state is static and benchmark functions can run several times in one
         // process, so each fixture starts from a reset Bootstrap.
         Tamrin::Bootstrap::ResetForTests();
@@ -113,7 +124,7 @@
         std::filesystem::create_directories(root / "Resources");
         // Each temporary stream closes at the end of its statement, so both files are complete
         // before the scene is loaded.
-        std::ofstream(root / "Scenes" / "Bench.json") << Scene();
+        std::ofstream(root / "Scenes" / "Bench.json") << Scene(systems);
         std::ofstream(root / "Resources" / "GameConfig.json") << R"({"asset": "GameConfig", "fields": {}})";
         Engine::WorldOptions options;
         options.assetsRoot = root;
@@ -147,29 +158,47 @@
     Tamrin::GameState& Current() { return *Tamrin::Bootstrap::currentState; }
 };
 
-// Baseline for BM_RunUpdate: the first state's update systems called from a local copy of the
-// list, with no framework code around the calls. The difference between the two ns_per_system
-// values is the pass's own overhead.
-void BM_BareVirtualCall(benchmark::State& state) {
-    Fixture f;
-    std::vector<Tamrin::IUpdating*> systems = *f.Current().UpdateSystems();
+// The number of systems per state that a BySize benchmark was registered with.
+int SystemsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Whether the current state runs exactly `systems` update systems. With another number PerSystem
+// would give a wrong time.
+bool Armed(Fixture& f, int systems) {
+    const std::vector<Tamrin::IUpdating*>* update = f.Current().UpdateSystems();
+    return update && update->size() == static_cast<std::size_t>(systems);
+}
+
+// The value of ns_per_system. Rate plus invert gives seconds per call: with 10 systems, 1,000,000
+// iterations in 0.02 s are 10,000,000 calls, so 2e-9 s, or 2 ns.
+benchmark::Counter PerSystem(const benchmark::State& state, int systems) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * systems,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Baseline for the update pass of the same size: the first state's update systems called from a
+// local copy of the list, with no framework code around the calls. The difference between the two
+// ns_per_system values is the pass's own overhead.
+void MeasureBareCalls(benchmark::State& state, int systems) {
+    Fixture f(systems);
+    if (!Armed(f, systems)) {
+        state.SkipWithError("state not armed");
+        return;
+    }
+    std::vector<Tamrin::IUpdating*> updating = *f.Current().UpdateSystems();
     for (auto _ : state)
-        for (Tamrin::IUpdating* s : systems) s->OnUpdate();
-    // Rate plus invert gives seconds per call: 1,000,000 iterations in 0.02 s are 10,000,000
-    // calls, so 2e-9 s, or 2 ns.
-    state.counters["ns_per_system"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSystems,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+        for (Tamrin::IUpdating* s : updating) s->OnUpdate();
+    state.counters["ns_per_system"] = PerSystem(state, systems);
+}
+void BM_BareVirtualCall(benchmark::State& state) { MeasureBareCalls(state, kSystems); }
+void BM_BareVirtualCallBySize(benchmark::State& state) { MeasureBareCalls(state, SystemsArg(state)); }
 BENCHMARK(BM_BareVirtualCall);
+BENCHMARK(BM_BareVirtualCallBySize)->ArgName("systems")->Arg(kFewSystems)->Arg(kManySystems);
 
 template <bool Fixed>
-void BM_Pass(benchmark::State& state) {
-    Fixture f;
+void MeasurePass(benchmark::State& state, int systems) {
+    Fixture f(systems);
     Tamrin::GameState& current = f.Current();
-    // With another number of systems the division by kSystems below would give a wrong time per
-    // system.
-    if (!current.UpdateSystems() || current.UpdateSystems()->size() != kSystems) {
+    if (!Armed(f, systems)) {
         state.SkipWithError("state not armed");
         return;
     }
@@ -183,18 +212,25 @@
     // is the total for the run, so even one allocation in all the iterations fails it.
     const long allocations = Bench::HeapAllocations() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["ns_per_system"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSystems,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_system"] = PerSystem(state, systems);
     if (allocations != 0) state.SkipWithError("the pass allocated");
 }
+template <bool Fixed>
+void BM_Pass(benchmark::State& state) { MeasurePass<Fixed>(state, kSystems); }
+template <bool Fixed>
+void BM_PassBySize(benchmark::State& state) { MeasurePass<Fixed>(state, SystemsArg(state)); }
 BENCHMARK(BM_Pass<false>)->Name("BM_RunUpdate");
 BENCHMARK(BM_Pass<true>)->Name("BM_RunFixedUpdate");
-
-// Deactivate (10 disposes), transition with its log line, activate (panels, 10 inits) and the
-// deferred arming step.
-void BM_StateChange(benchmark::State& state) {
-    Fixture f;
+BENCHMARK(BM_PassBySize<false>)
+    ->Name("BM_RunUpdateBySize")->ArgName("systems")->Arg(kFewSystems)->Arg(kManySystems);
+BENCHMARK(BM_PassBySize<true>)
+    ->Name("BM_RunFixedUpdateBySize")->ArgName("systems")->Arg(kFewSystems)->Arg(kManySystems);
+
+// Deactivate (one dispose per system), transition with its log line, activate (panels, one init
+// per system) and the deferred arming step. There is no ns_per_system here: it would charge the
+// panels and the transition to the systems.
+void MeasureStateChange(benchmark::State& state, int systems) {
+    Fixture f(systems);
     // The scene starts in its first state, so the first change has to go to the second. One
     // iteration is one change, not a round trip.
     bool toSecond = true;
@@ -205,9 +241,13 @@
         f.world->Queue().Drain();
         toSecond = !toSecond;
     }
-    if (f.Current().UpdateSystems()->size() != kSystems) state.SkipWithError("state not armed after the change");
-}
+    if (!Armed(f, systems)) state.SkipWithError("state not armed after the change");
+}
+void BM_StateChange(benchmark::State& state) { MeasureStateChange(state, kSystems); }
+void BM_StateChangeBySize(benchmark::State& state) { MeasureStateChange(state, SystemsArg(state)); }
 BENCHMARK(BM_StateChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateChangeBySize)
+    ->ArgName("systems")->Arg(kFewSystems)->Arg(kManySystems)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
